When the last publish has no usable kept listing, storedEntries compares against a copy of the stored archive in the temporary directory. If that directory is unwritable or too small, the comparison is lost, and the next publish can count all its entries as added. The stored archive's entries should still be found if the program's cache directory, created when missing, can take the copy. A copy that is not written in full must give no listing instead of an empty one. A complete copy that is no readable zip still gives an empty listing.

storedEntries first asks keptListing for the listing kept in the actionpad_publish row. Only when that gives nothing does it need the archive itself. In that case it opens a QTemporaryFile, has ActionPadStore::readContent write the archive into it, and passes the file's name to EntryListing::readZip. This path serves archives stored before records were kept, or whose listing is in an earlier form, so it matters most at the first publish after an upgrade.

The weakness is that this path depends on one directory, the default one of QTemporaryFile. If copy.open() fails, the lambda returns and listing stays nullopt, which is also the answer when no archive is stored. write then compares with an empty listing and counts every entry as added. The archive is intact in the database, yet the record says that everything is new.

A full volume is worse, because the file opens and the trouble comes later. The result of copy.flush() is discarded, and the size of the copy is not compared with anything. If readContent does not raise an error on a short write, readZip gets a truncated file. A zip archive has its central directory at the end, so readZip most likely returns nullopt, and the code turns that into an empty EntryListing. A failed copy is then treated like an archive that is no zip.

Take an archive of 300 MB with 1200 entries, a temporary volume with 100 MB free, and a new publish that changes 3 of those entries. Today the copy stops at about 100 MB, the listing comes out empty, and the record says 1200 added, 0 changed, 0 removed. With the new code the temporary volume reports too little room, the copy goes to the cache directory, and the record says 0 added, 3 changed, 0 removed, provided that the cache volume can hold 300 MB.

The ideal would be to need no copy at all, since only the central directory is of interest. But readZip takes a path, and readContent only writes the archive from start to end into a QIODevice. Cutting out the directory here would mean parsing zip structures in a file that otherwise leaves them to EntryListing. I therefore keep the copy and give it a second place to go. QStandardPaths::CacheLocation suits this, because it belongs to the program and often lies on a different volume from the temporary directory.

I split the work into three helpers in the anonymous namespace. hasRoom asks QStorageInfo whether a volume reports enough free bytes. listingFromCopy makes one attempt in one directory and returns nullopt unless the copy is complete. archiveListing decides the order of the attempts. The lambda in storedEntries then only chooses between the kept listing and the archive, and the copy is still made and read inside the same read transaction.

The order keeps the ordinary case as it is: the temporary directory comes first whenever its volume has room. The cache directory is looked up and created only when that attempt is skipped or fails, so a healthy machine gets no new directory. Checking the room beforehand also avoids writing hundreds of megabytes only to find that the rest does not fit. An available figure equal to the archive's size counts as enough.

Free space figures are not always right, since some network volumes report zero although they accept writes. If I simply refused such a temporary directory, a setup that works today could lose its comparison. So when the temporary directory was passed over for lack of room and the cache directory gives nothing, archiveListing still tries the temporary directory last. A volume for which QStorageInfo is not valid counts as having room, because the copy itself then shows whether it fits.

Completeness is checked after the copy by two conditions: flush() must succeed, and copy.size() must equal the size that ActionPadStore::contentSize() gives. Only then may a nullopt from readZip be read as "no readable zip" and become an empty listing, as it does today. The size comparison relies on contentSize() matching the bytes that readContent writes. Its declaration promises the size of the stored archive, but the implementation should be checked on that point.

One result changes for callers. A truncated copy that ends today in an empty listing gives nullopt when no directory can take the whole archive. For write the two are equal, because a missing previous listing is compared as an empty one. The publish command also takes its stored listing from storedEntries, so there nullopt should be handled as it already is for a file that cannot be opened. An absent listing is also more honest, since an empty one claims that the archive was read and holds nothing.

I do not catch exceptions around readContent. If it raises an error on a failed write, that error leaves storedEntries as it does today and the next directory is not tried, although the room check makes this case rarer. Catching everything would also swallow database failures, and a second attempt would only repeat them. Each QTemporaryFile lives inside one call of listingFromCopy, so a partial copy is removed before the next directory is tried.

A test should store a small zip, clear the row in actionpad_publish, point the temporary directory at a path that does not exist, and expect storedEntries to return the zip's entries by way of the cache directory. A second should store bytes that are no zip and expect an empty listing, not nullopt. A third should make both directories unusable and expect nullopt. The full volume is hard to produce portably, so I would check that case by hand on a small mounted volume. The comments on storedEntries and in write also need new wording, because nullopt now stands for any archive that could not be copied in full.

@@ -2,8 +2,9 @@
  * Keeps a one-row record in actionpad_publish of the last publish: its time, its entry count, the
  * entries added, changed and removed since the publish before it, and the encoded listing itself.
  * write replaces that row. storedEntries supplies the listing a new publish is compared with, and
- * reads the stored archive's own directory when no listing can be decoded from the row. read and
- * summary report the counts.
+ * reads the stored archive's own directory when no listing can be decoded from the row. It does so
+ * from a passing copy in the temporary directory or, failing that, in the program's cache
+ * directory. read and summary report the counts.
  */
 #include "publishrecord.h"
 
@@ -11,6 +12,9 @@
 #include "engine.h"
 #include "query.h"
 
+#include <QDir>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace Corvane::Dravo {
@@ -27,6 +31,57 @@
     if (!query.next())
         return std::nullopt;
     return EntryListing::decode(query.value(0).toByteArray());
+}
+
+// Whether the volume of `directory` reports room for `size` more bytes. A volume that reports
+// nothing counts as having room: the copy itself then shows whether it fits.
+bool hasRoom(const QString &directory, qint64 size)
+{
+    const QStorageInfo volume(directory);
+    return !volume.isValid() || volume.bytesAvailable() >= size;
+}
+
+// The entries of the stored archive of `size` bytes, read from a copy in `directory` that goes
+// with this call; nullopt when no complete copy can be made there.
+std::optional<EntryListing> listingFromCopy(ActionPadStore &store, qint64 size,
+                                            const QString &directory)
+{
+    QTemporaryFile copy(QDir(directory).filePath(QStringLiteral("actionpad.XXXXXX")));
+    if (!copy.open())
+        return std::nullopt;
+    store.readContent(copy);
+    // readZip opens the file again by name, so the written bytes must reach the file first. A
+    // copy cut short must not pass for an archive that is no zip.
+    if (!copy.flush() || copy.size() != size)
+        return std::nullopt;
+    // An archive that is no readable zip gives an empty listing, so every entry of the next
+    // publish counts as added.
+    return EntryListing::readZip(copy.fileName()).value_or(EntryListing());
+}
+
+// The entries of the stored archive from its own directory; nullopt when neither the temporary
+// nor the cache directory takes a complete copy.
+std::optional<EntryListing> archiveListing(ActionPadStore &store)
+{
+    const qint64 size = store.contentSize();
+    const QString temporary = QDir::tempPath();
+    const bool temporaryHasRoom = hasRoom(temporary, size);
+    std::optional<EntryListing> listing;
+    if (temporaryHasRoom)
+        listing = listingFromCopy(store, size, temporary);
+    if (listing)
+        return listing;
+
+    // The cache directory may not exist yet; it is created only when it is needed.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cache.isEmpty() && QDir().mkpath(cache) && hasRoom(cache, size))
+        listing = listingFromCopy(store, size, cache);
+
+    // Some volumes report less room than they have, so a temporary directory passed over above
+    // still gets its try.
+    if (!listing && !temporaryHasRoom)
+        listing = listingFromCopy(store, size, temporary);
+    return listing;
 }
 
 } // namespace
@@ -52,7 +107,7 @@
 
 std::optional<EntryListing> PublishRecord::storedEntries(Engine &engine)
 {
-    // The result stays nullopt when no archive is stored or no temporary file can be opened.
+    // The result stays nullopt when no archive is stored or no complete copy of it can be made.
     std::optional<EntryListing> listing;
     engine.transaction(
         [&] {
@@ -63,19 +118,8 @@
             if (listing)
                 return;
             // Stored before records were kept, or kept in an earlier form: read
-            // the archive's own directory, from a copy that goes with this call.
-            QTemporaryFile copy;
-            if (!copy.open())
-                return;
-            store.readContent(copy);
-            // readZip opens the file again by name, so the written bytes must reach the file
-            // first.
-            copy.flush();
-            listing = EntryListing::readZip(copy.fileName());
-            // An archive that is no readable zip gives an empty listing, so every entry of the
-            // next publish counts as added.
-            if (!listing)
-                listing = EntryListing();
+            // the archive's own directory.
+            listing = archiveListing(store);
         },
         Engine::Access::Read);
     return listing;
@@ -93,8 +137,8 @@
         return;
 
     const EntryListing none;
-    // With no previous listing, the comparison is against an empty one, so every entry counts as
-    // added.
+    // With no previous listing (no archive was stored, or it could not be copied to be read), the
+    // comparison is against an empty one, so every entry counts as added.
     const EntryListing::Changes changes = (previous ? *previous : none).changesTo(*next);
     Internal::Query insert(engine,
                            QStringLiteral("INSERT INTO actionpad_publish (id, published_at, "
